The selection tests check that an object cannot grab the selection for another one from inside its OnSelect, but OnDeselect has no such check. The event system promises to refuse both. Please cover the OnDeselect side: when the selection moves from one object to another, and when a press on a plain image clears it. In both cases the change under way should win, and the usual warning should appear. Please also check that a refusal does not outlast the change that caused it, so that an ordinary selection afterwards still works.

SelectionLog is the probe for these tests. It writes every OnSelect and OnDeselect to the journal, and through grabOnSelect it can ask for another object while its own OnSelect is running. Its OnDeselect only logs. No test that uses this probe can therefore make a request from inside OnDeselect, although EventSystem's contract says that a call made from inside either handler is refused with a warning.

The gap matters because OnDeselect runs at a more delicate moment. The event system tells the object losing the selection first and the one gaining it second, so a request from OnDeselect arrives before the new object has been told anything. If it were accepted there, a third object could be told it was selected in the middle of the change, and the final selection would depend on which assignment came last. A guard that covered only the OnSelect half would still satisfy the existing refusal test.

I give SelectionLog a second pointer, grabOnDeselect, which mirrors grabOnSelect: it is null by default, and OnDeselect follows it after writing its journal entry. One pointer shared by both handlers would be shorter, but then a probe meant to misbehave on deselect would also misbehave on select, and the warning could come from the wrong handler. Two pointers keep each test's cause unambiguous, and tests that leave the new one null see the same journal as before. Logging before the request also matches OnSelect, so the journal shows that the handler ran even though its request is refused.

The first new case moves the selection from a to b while a's OnDeselect asks for c. With the present probe, a.Select() followed by b.Select() gives a:select, a:deselect, b:select, but no competing request is ever made, so that journal says nothing about the guard. With grabOnDeselect pointing at c, the journal should be the same three entries, and now it does say something: c:select is missing because the request was refused. The selection must end on b, and the log must contain "already selecting". I also check that this warning is absent after a.Select() alone, which ties it to the deselect.

The second case clears the selection instead of moving it. The probe a is selected by a click at (50, 50), and then a click at (450, 50) lands on the plain image, which covers x from 400 to 500. While a is being deselected it asks for b. The expected outcome is no selection, the warning, and a journal of only a:select and a:deselect. This is worth its own case because there is no gaining object to overwrite a wrongly accepted b, so a leak would show directly in selected(). Going through clicks rather than calling the event system also covers the route a player's press takes.

The other weakness is what happens after a refusal. The existing test stops once a has stayed selected, so a guard that was set and never released would still pass it. I continue that test with an ordinary b.Select() and expect b to be selected, with a:deselect and b:select following the first entry. The new move case does the same by selecting c once the change to b is over, which extends its journal with b:deselect and c:select. By then c is requested from outside any handler, so nothing justifies refusing it.

I match the same warning fragment as the OnSelect test. EventSystem keeps a single _selecting flag, so both refusals probably come from one check with one text. In every refused request I ask for an object other than the one being deselected. Asking for the same object back could meet a shortcut for an unchanged selection, and whether that comes before the warning would still have to be checked, so I leave that case out of the expectations.

Beyond the tests themselves, only the comment above SelectionLog has to change, since it says the probe can make its request from inside OnSelect. Its warning that the journal pointer must be set first still holds, because both handlers go on using it unchecked.

@@ -11,18 +11,23 @@
 namespace dirtline::test {
 namespace {
 
-// Logs each selection change and can try to select another object from inside OnSelect. The
-// journal pointer must be set before the first selection, since both handlers use it unchecked.
+// Logs each selection change and can try to select another object from inside OnSelect or
+// OnDeselect. The journal pointer must be set before the first selection, since both handlers
+// use it unchecked.
 class SelectionLog : public Selectable {
     DIRTLINE_COMPONENT(SelectionLog)
 public:
     std::vector<std::string>* journal = nullptr;
     GameObject* grabOnSelect = nullptr;
+    GameObject* grabOnDeselect = nullptr;
     void OnSelect() override {
         journal->push_back(gameObject().name() + ":select");
         if (grabOnSelect) grabOnSelect->GetComponent<Selectable>()->Select();
     }
-    void OnDeselect() override { journal->push_back(gameObject().name() + ":deselect"); }
+    void OnDeselect() override {
+        journal->push_back(gameObject().name() + ":deselect");
+        if (grabOnDeselect) grabOnDeselect->GetComponent<Selectable>()->Select();
+    }
 };
 
 class UiEventSystem : public UiTestScene {
@@ -85,6 +90,39 @@
     EXPECT_EQ(selected(), &a.gameObject());
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "already selecting"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:select"}));
+    // The refusal ends with the change that caused it: b can be selected from outside a handler.
+    b.Select();
+    EXPECT_EQ(selected(), &b.gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+}
+
+TEST_F(UiEventSystem, RefusesToChangeTheSelectionWhileDeselecting) {
+    SelectionLog& a = selectable("a", {0, 0});
+    SelectionLog& b = selectable("b", {200, 0});
+    SelectionLog& c = selectable("c", {400, 0});
+    a.grabOnDeselect = &c.gameObject();
+    a.Select();
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "already selecting"));
+    // Moving to b makes a's OnDeselect ask for c; the move to b goes on as if it had not.
+    b.Select();
+    EXPECT_EQ(selected(), &b.gameObject());
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "already selecting"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+    c.Select();  // no change is under way any more
+    EXPECT_EQ(selected(), &c.gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect", "c:select"}));
+}
+
+TEST_F(UiEventSystem, RefusesToChangeTheSelectionWhileAPressClearsIt) {
+    SelectionLog& a = selectable("a", {0, 0});
+    SelectionLog& b = selectable("b", {200, 0});
+    widget("plain", {400, 0}, {100, 100});
+    a.grabOnDeselect = &b.gameObject();
+    click({50, 50});
+    click({450, 50});  // the plain image: a is told to let go and asks for b instead
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "already selecting"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:select", "a:deselect"}));
 }
 
 TEST_F(UiEventSystem, UsesTheFirstEnabledEventSystem) {
